The tests of the radiation-pattern data leave the dB-per-division dialog unchecked. Nothing verifies which radio button matches a stored value, including one that needs rounding, or which value each button stands for. The log scale has no check at the finer 2 and 1 dB/div choices either. Please cover these, because a wrong division misplaces the curve without any error.

The log-scale checks end with a cut at 5 dB/div, where a field at a tenth of the maximum is 20 dB down and lands at radius 10. The test that follows covers the angle lists of the cut dialog, and after it come the print lines. Neither calls DbOfButton or DbButtonFor, although plots/pattern_data.h declares both for the dB-per-division dialog. If button 2 stood for 2.5 instead of 2, none of these checks would notice.

I want two tests. The first takes its division from DbOfButton and passes it to ScaleCut, so it checks the dialog's value and its effect on the curve together. Repeating the existing check with literal 2 and 1 would exercise ScaleCut, but it would not tie the result to the buttons. The second test covers the other direction, from a value to its button, and also pins the plain button values. If the first test fails, the second then helps to tell a wrong table from a wrong scale.

The expected radii follow from the documented rule: the maximum sits at 50 and each division takes ten units. A field at 10^-0.2 of its maximum is 4 dB down, so buttons 0 to 3 give 46, 42, 30 and 10. With the wrong 2.5 on button 2, the third radius would be 34 and the test would fail. A gain uses 10 log10 rather than 20 log10, so I take a gain at 10^-0.6 of its maximum, which is 6 dB down. It gives 44, 38 and 20, and at 1 dB/div it is six divisions down and therefore at the centre, 0. If the gain were treated like a field, its first radius would be 38 instead of 44. The powers of ten are not exact in binary, so I compare with a tolerance of 1e-9, which is far below any difference that matters here.

For the buttons, the header promises a match after rounding and 4 for "Special". The four exact values should give 0 to 3. For rounding I use 9.6, which belongs to button 0, and 2.4, which belongs to button 2. The values 7 and 20 match no fixed choice, so they should give 4. I avoid halves such as 2.5, because the header does not say which way they round, and a test should not settle that by accident.

DbOfButton returns 0 for "Special", which is a marker and not a usable division. The loop over ScaleCut therefore stops before button 4, and the 0 is checked only as a returned value. The existing checks stay as they are, and no new include is needed: the tests already use std::pow, and tests/support/expect_values.h provides both comparison helpers.

@@ -92,10 +92,36 @@
   EXPECT_NEAR(ScaleCut({{1, 0}, {0.1, 1}}, PatternQuantity::EPhi, true, 5).R[1], 10.0, 1e-12);
 }
 
+TEST(PatternData, EachDbButtonSetsTheDivisionOfTheLogScale) {
+  // A field 4 dB and a gain 6 dB below the maximum.
+  const std::vector<PatternPoint> field = {{1.0, 0}, {std::pow(10, -0.2), 1}};
+  const std::vector<PatternPoint> gain = {{1.0, 0}, {std::pow(10, -0.6), 1}};
+  std::vector<double> fieldR, gainR;
+  for (int button = 0; button < 4; ++button) {
+    const double db = DbOfButton(button);
+    fieldR.push_back(ScaleCut(field, PatternQuantity::ETot, true, db).R[1]);
+    gainR.push_back(ScaleCut(gain, PatternQuantity::Gain, true, db).R[1]);
+  }
+  // 10, 5, 2 and 1 dB/div; at 1 dB/div the gain is below the floor.
+  testing::ExpectNear(fieldR, {46.0, 42.0, 30.0, 10.0}, 1e-9);
+  testing::ExpectNear(gainR, {44.0, 38.0, 20.0, 0.0}, 1e-9);
+}
+
 TEST(PatternData, CutDialogListsComeFromTheFirstBlock) {
   const CutAngleLists lists = CutAngles(SmallBlock());
   EXPECT_EQ(lists.Theta, (std::vector<double>{0, 45, 90}));
   EXPECT_EQ(lists.Phi, (std::vector<double>{0, 90}));
+}
+
+TEST(PatternData, DbDialogFindsTheButtonOfAValueAfterRounding) {
+  std::vector<int> buttons;
+  for (double db : {10.0, 5.0, 2.0, 1.0, 9.6, 2.4, 7.0, 20.0}) buttons.push_back(DbButtonFor(db));
+  // 7 and 20 dB/div have no button of their own: "Special".
+  EXPECT_EQ(buttons, (std::vector<int>{0, 1, 2, 3, 0, 2, 4, 4}));
+  // "Special" stands for no value.
+  testing::ExpectDoublesEq(
+      {DbOfButton(0), DbOfButton(1), DbOfButton(2), DbOfButton(3), DbOfButton(4)},
+      {10.0, 5.0, 2.0, 1.0, 0.0});
 }
 
 TEST(PatternData, PrintLinesNameTheCutScaleAndSource) {
